ShowcaseBursts lets its atlas and column count be set freely, but a pooled burst keeps the texture size it got when it was made. After a switch to an atlas or column count with another tile size, reused bursts show a cropped tile or leftovers of the old picture. Bursts should show the whole tile of the atlas in use, so that atlases can be tried out while the showcase runs.

When FreeBurst makes a particle system, it works out `tileSize` from the atlas and `columns` at that moment and creates the system's texture with that size. Burst works out `tileSize` again at each use, but only for the block it copies. It never compares that size with the texture it copies into. The comment in FreeBurst admits this by saying that both settings belong in place before the first burst. Since `atlas` and `columns` are public members, nothing enforces that order.

`CopyFrom` clips the block to both textures and leaves the rest alone, so a mismatch gives a wrong picture without any error. Take a system made for an atlas 512 pixels wide with 8 columns, which has a 64 by 64 texture. If the atlas is replaced by one 256 pixels wide, `tileSize` in Burst becomes 32, and the copy covers the top-left quarter while the other three quarters keep the previous tile. If `columns` is set to 4 on the 512 pixel atlas instead, `tileSize` becomes 128, and only the top-left 64 by 64 pixels of the tile arrive. A system made before any atlas was set is worse off, because its texture has a single pixel.

The decision about the size belongs in Burst, because that is where the current atlas is read at every use. If the texture's width differs from `tileSize`, Burst puts a new texture into the system's material before copying. Comparing the width is enough, since these textures are always square. In the two examples the textures become 32 by 32 and 128 by 128, and the copy fills them completely. FreeBurst then no longer needs the atlas and can start with a one pixel texture, which is also the size it uses today when there is no atlas.

I could instead empty the pool whenever the atlas changes, but that needs a way to notice the change, and it would throw away systems that are still playing. Making a new texture for every burst would also be correct, but it would allocate each time and lose the benefit of the pool. With the comparison, a reused system allocates only when the tile size has really changed. Replacing the texture is safe for the picture on screen, because FreeBurst hands out systems whose pieces have died out, and each system has its own material. How the renderer lets go of the GPU copy of a replaced texture still has to be checked.

A test should let a burst die out, switch to an atlas with 32 pixel tiles, burst again and check that `poolSize()` is still 1. The system's `mainTexture` should then be 32 by 32 and match the requested tile pixel for pixel. The same check is worth making for a larger tile and for an atlas that is set after the first burst. Two bursts with an unchanged atlas should keep the same texture object.

@@ -195,13 +195,11 @@
     }
     GameObject& object = GameObject::Create("Burst " + std::to_string(_pool.size()), &transform());
     auto& system = object.AddComponent<ParticleSystem>();
-    // Each burst owns its small texture and refills it from the atlas at every use.
-    int tileSize = atlas != nullptr ? atlas->width() / std::max(columns, 1) : 1;
-    // The texture is sized once, from the atlas and column count set at this moment, so both
-    // belong in place before the first burst. A shared texture would change the picture of bursts
-    // still in flight.
-    system.material = std::make_shared<Material>(
-        "Burst", std::make_shared<Texture>(tileSize, tileSize, "burst tile"));
+    // Each burst owns its small texture, because a shared one would change the picture of bursts
+    // still in flight. It starts as a single pixel; Burst gives it the size of the atlas's tiles
+    // and refills it at every use.
+    system.material =
+        std::make_shared<Material>("Burst", std::make_shared<Texture>(1, 1, "burst tile"));
     system.duration = 1.2f;
     system.startLifetime = {0.8f, 1.4f};
     system.startSpeed = {2.0f, 6.0f};
@@ -217,13 +215,19 @@
     ParticleSystem& system = FreeBurst();
     if (atlas != nullptr) {
         int tileSize = atlas->width() / std::max(columns, 1);
+        // The atlas or its column count may have changed since this system was last used. A copy
+        // into a texture of another size would crop the tile or leave part of the old picture, so
+        // the texture is replaced then. Textures here are square, so the width tells.
+        std::shared_ptr<Texture>& picture = system.material->mainTexture;
+        if (picture->width() != tileSize) {
+            picture = std::make_shared<Texture>(tileSize, tileSize, "burst tile");
+        }
         int count = std::max(columns * rows, 1);
         // Wraps any tile number into the atlas, negative ones included: with 64 tiles, -1 becomes
         // 63 and 64 becomes 0.
         tile = ((tile % count) + count) % count;
-        system.material->mainTexture->CopyFrom(*atlas, (tile % columns) * tileSize,
-                                               (tile / columns) * tileSize, tileSize, tileSize, 0,
-                                               0);
+        picture->CopyFrom(*atlas, (tile % columns) * tileSize, (tile / columns) * tileSize,
+                          tileSize, tileSize, 0, 0);
     }
     system.transform().SetPosition(position);
     system.burstCount = pieces;
